The UTF-8 fuzz target only compares results that the decoder and encoder return. It does not directly check the forms that fill storage owned by the caller: decoding into a plain character array, and handing results out as allocator-owned strings. Check that they give the same text and bytes for arbitrary input, and that decoding into an array needs no more characters of room than there are input bytes.

The target checks that the whole-text functions agree with the one-at-a-time decoder and encoder, but every result it compares is returned to it. The last encoder check is typical: `KV_UTF8Encode(units.data(), ...)` returns a string, which is compared with the view from `unitEncoder.GetResult()`. The library also declares `KV_UTF8DecodeTo`, a `KV_UTF8Encode` overload that fills a `CKV_ByteStringL`, and `GetResult` overloads on both classes that fill allocator-owned strings. These may well share code with the returning forms, but their own allocation and copying is not compared directly, so a mistake there could go unnoticed.

`KV_UTF8DecodeTo` matters most, because its contract includes a size: the output needs room for `len` characters. I give it a vector of exactly `size` elements. A larger buffer would be more comfortable, but it would hide a fast path that stores past the promised room. With the exact size, an address sanitizer build can report such a store, and the returned count and the characters are still compared with `whole` in any build. I compare through a `CKV_WideStringC` with an explicit length, since the array has no terminator and the text can contain zero characters.

For the bytes 41 C3 A9, `whole` holds the two characters U+0041 and U+00E9. Today nothing decodes them into a caller's array. With the new check, `room` has three elements, `count` must be 2 and the first two elements must match. The same input, read as 16-bit units with the low byte first, gives one unit, 0xC341, which encodes to EC 8D 81. The present line checks those three bytes in the returned string, and the new check also expects them in `ownedBytes`. A lone C3 is a useful boundary: the sequence never completes, so `count` must be 0 although one element of room is available.

The allocator-owned strings need some care because their destructors do not free anything. Each one is therefore released with `Empty(nullptr)` after its comparison, where null selects the default memory manager, the same one the encoder and decoder use when they are built without an allocator. Without that call a leak checker would stop the target on its first non-empty result. I reuse `ownedBytes` for three results, so filling a string again after it has been emptied is covered as well. For empty input the vectors can hand over a null pointer with length 0. The existing call on `units` already does that, and the views treat a null pointer as length 0.

The comparisons take `whole`, `encodedValues` and `unitEncoder.GetResult()` as the expected values, so a failure points at the caller-storage form rather than at a second copy of the decoding rules. I do not check a terminator after the owned strings, because the declaration of the `KV_UTF8Encode` overload does not promise one. The list of invariants at the top of the file has to mention the new guarantee too, since it is what tells a reader what an abort can mean.

@@ -3,6 +3,8 @@
 //   decoder gives the same text;
 // - the bytes read as 32-bit values (negative and beyond U+10FFFF too) and as 16-bit values
 //   encode as a whole exactly as the character encoder writes them;
+// - the forms that fill storage of the caller (a character array, allocator-owned strings)
+//   give the same text and bytes, and the array needs no more characters than there are bytes;
 // - no more characters come out than bytes went in, and none is negative;
 // - encoding the result and decoding it again gives the same characters;
 // - UTF-16LE keeps the low 16 bits of each character;
@@ -57,6 +59,30 @@
         unitEncoder.Input(unit);
     Check(KV_UTF8Encode(units.data(), KV_STRSIZE(units.size())) == unitEncoder.GetResult());
 
+    // Decoding into an array with exactly the room the decoder asks for, so that a sanitizer
+    // sees any write beyond it.
+    std::vector<wchar_t> room(size);
+    const KV_STRSIZE count = KV_UTF8DecodeTo(data, len, room.data());
+    Check(count == whole.GetLength());
+    Check(whole == CKV_WideStringC(room.data(), count));
+
+    // Allocator-owned results; their destructors do not free, so each is emptied here.
+    CKV_WideStringL ownedText;
+    decoder.GetResult(ownedText);
+    Check(whole == CKV_WideStringC(ownedText.GetPtr(), ownedText.GetLength()));
+    ownedText.Empty(nullptr);
+
+    CKV_ByteStringL ownedBytes;
+    encoder.GetResult(ownedBytes);
+    Check(encodedValues == CKV_ByteStringC(ownedBytes.GetPtr(), ownedBytes.GetLength()));
+    ownedBytes.Empty(nullptr);
+    KV_UTF8Encode(values.data(), KV_STRSIZE(values.size()), ownedBytes, nullptr);
+    Check(encodedValues == CKV_ByteStringC(ownedBytes.GetPtr(), ownedBytes.GetLength()));
+    ownedBytes.Empty(nullptr);
+    KV_UTF8Encode(units.data(), KV_STRSIZE(units.size()), ownedBytes, nullptr);
+    Check(unitEncoder.GetResult() == CKV_ByteStringC(ownedBytes.GetPtr(), ownedBytes.GetLength()));
+    ownedBytes.Empty(nullptr);
+
     for (KV_STRSIZE i = 0; i < whole.GetLength(); ++i)
         Check(whole.GetAt(i) >= 0);
 
